The oversized-file test in `MediaBoundsTest` proves little. Its picture, album list, camera frame and sound are each a single `x` followed by empty space, and the library has good reason to refuse such content at any length. If a size limit disappeared, the checks would probably still pass.

Build each oversized file from content that is valid at its own length. Also show that the picture, album list, frame and sound are accepted once the same file is back at that length. Every existing refusal check must stay, and the test must not write large files.

The `sparse` helper writes one byte, `x`, and then calls `resize_file` to stretch the file one byte past the limit under test. The same helper makes `HUGE.JPG`, `Albums.plist`, the camera frame and the sound. The checks that follow expect a refusal, and they get one. The trouble is that a refusal has two possible causes here, because the file is too long and its content is also not a picture, a plist or a sound.

Take `HUGE.JPG`. Under the present lines its bytes are `x` and then zeros, up to `kMaxImageFileBytes + 1`. If the size comparison vanished from `imageForAssetURL`, the decoder would still reject those bytes, so `EXPECT_FALSE` would hold and the regression would go unnoticed. The sound is the same: `AudioPlayer` documents `kUnsupportedFormatError` for a format it does not understand, and a file starting with `x` fits that description at any length.

The remedy is to begin with a valid file, stretch it, expect the refusal, and then cut it back to its own length and expect success. The bytes at the front never change between the two checks, so the extra length is what separates them. A new `grow` lambda replaces `sparse`: it records the present size, calls `resize_file`, and returns the recorded size for the later cut. It still leaves a hole instead of writing data, so the test stays cheap on disk.

I considered checking the valid file first and stretching it afterwards, which would need no stored size. I prefer the refusal first, because then the oversized file is the first version of the picture, frame or sound that the library is asked to load. An accepted result remembered from an earlier load could not influence the refusal. I also considered a file of exactly the limit as the accepted case, but that would pin the boundary comparison and rely on how each parser treats a very long tail of zeros. The file at its own length makes neither assumption.

The picture and the frame can share one small JPEG made with `solid` and `jpegData`. For the album list I do not want to hand-write a plist whose layout belongs to `PhotoLibrary`, so `addAlbum("Twynhome")` produces the real `Albums.plist`. Once that file is stretched, `albumNames()` must be empty. At its own length it must give `Twynhome` again. This relies on `albumNames()` reading the file on each call, which is probably so, since the header describes the albums as lists kept in that file.

The sound needs valid bytes too, and `AudioPlayer` takes CAF or WAV with linear PCM. WAV is the shorter of the two to build, so `silentWav` writes a 44-byte header and 200 bytes of silence, 244 bytes in all. I name the file `big.wav` so that its name agrees with its content. Stretched to `AudioFile::kMaxFileBytes + 1`, it must still fail `prepareToPlay()` with `kUnsupportedFormatError`. At 244 bytes a new player must prepare successfully. The `createSystemSoundID` refusal uses the same stretched file, so it now concerns a playable sound as well. I add no accepted case for that call, because I would first have to check what else it requires of a sound.

One limit remains. Zeros after a valid file are harmless to most picture decoders, but a plist parser may object to them on its own account. For the album list, the accepted case therefore proves that the content is sound, and it does not prove that a parser would have read the stretched version. That is still better than a file that never held a list at all.

Accepting the frame leaves a small picture installed on the default camera. The test already fills the motion feed to `kMaxQueued` and leaves it so, which suggests that shared state is reset between tests, so I add no cleanup of my own. The motion check involves no file and stays as it is.

@@ -35,6 +35,24 @@
   Data px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = 10, px[i + 2] = 10, px[i + 3] = 255;
   return Image::imageWithPixels(w, h, std::move(px));
+}
+
+// The bytes of a WAV file of 100 silent frames: linear PCM, mono, 16 bits a sample, 44100 Hz.
+std::string silentWav() {
+  const uint32_t dataBytes = 200;
+  std::string out;
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  out += "RIFF";
+  number(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  number(16, 4), number(1, 2), number(1, 2);
+  number(44100, 4), number(88200, 4), number(2, 2), number(16, 2);
+  out += "data";
+  number(dataBytes, 4);
+  out.append(dataBytes, '\0');
+  return out;
 }
 
 // An empty album name means Saved Photos; any other name goes to that album. The returned URL
@@ -253,30 +271,44 @@
 }
 
 TEST(MediaBoundsTest, OversizedFilesFromOutsideAreRefusedUnread) {
-  // Sparse files: the size is checked before a byte is read.
-  auto sparse = [](const std::string& path, uint64_t size) {
-    // Writing one byte and then calling resize_file creates a file of the given size without
-    // writing the rest.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    { std::ofstream(path, std::ios::binary) << "x"; }
+  // Sparse files: the size is checked before a byte is read. Each starts as a valid file, which
+  // resize_file makes longer without writing the rest; the valid file's own size is returned.
+  auto grow = [](const std::string& path, uint64_t size) {
+    const uint64_t ownSize = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size);
+    return ownSize;
   };
+  const auto jpeg = *solid(8, 8, 40)->jpegData(1);
   const std::string dcim = PhotoLibrary::rootPath() + "/DCIM";
-  sparse(dcim + "/HUGE.JPG", PhotoLibrary::kMaxImageFileBytes + 1);
+  ASSERT_TRUE(FileManager::createDirectory(dcim));
+  ASSERT_TRUE(FileManager::writeAtomically(dcim + "/HUGE.JPG", jpeg));
+  const uint64_t pictureSize = grow(dcim + "/HUGE.JPG", PhotoLibrary::kMaxImageFileBytes + 1);
   // The oversized picture is still listed, but no image is produced from it.
   ASSERT_EQ(PhotoLibrary::savedPhotoURLs().size(), 1u);
   EXPECT_FALSE(PhotoLibrary::imageForAssetURL(PhotoLibrary::savedPhotoURLs()[0]));
-
-  sparse(PhotoLibrary::rootPath() + "/Albums.plist", PhotoLibrary::kMaxAlbumFileBytes + 1);
+  // Cut back to its own size, the same file gives its picture.
+  std::filesystem::resize_file(dcim + "/HUGE.JPG", pictureSize);
+  EXPECT_TRUE(PhotoLibrary::imageForAssetURL(PhotoLibrary::savedPhotoURLs()[0]));
+
+  ASSERT_TRUE(PhotoLibrary::addAlbum("Twynhome"));
+  const std::string albums = PhotoLibrary::rootPath() + "/Albums.plist";
+  const uint64_t albumsSize = grow(albums, PhotoLibrary::kMaxAlbumFileBytes + 1);
   // An album file over kMaxAlbumFileBytes yields no album names.
   EXPECT_TRUE(PhotoLibrary::albumNames().empty());
+  std::filesystem::resize_file(albums, albumsSize);
+  EXPECT_EQ(PhotoLibrary::albumNames(), std::vector<std::string>{"Twynhome"});
 
   const std::string frame = (platform::testing::tempDir() / "frame.jpg").string();
-  sparse(frame, CaptureDevice::kMaxFrameFileBytes + 1);
-  EXPECT_FALSE(CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo)->setFrameImageFile(frame));
-
-  const std::string sound = (platform::testing::tempDir() / "big.caf").string();
-  sparse(sound, AudioFile::kMaxFileBytes + 1);
+  ASSERT_TRUE(FileManager::writeAtomically(frame, jpeg));
+  const uint64_t frameSize = grow(frame, CaptureDevice::kMaxFrameFileBytes + 1);
+  auto camera = CaptureDevice::defaultDeviceWithMediaType(CaptureDevice::kMediaTypeVideo);
+  EXPECT_FALSE(camera->setFrameImageFile(frame));
+  std::filesystem::resize_file(frame, frameSize);
+  EXPECT_TRUE(camera->setFrameImageFile(frame));
+
+  const std::string sound = (platform::testing::tempDir() / "big.wav").string();
+  { std::ofstream(sound, std::ios::binary) << silentWav(); }
+  const uint64_t soundSize = grow(sound, AudioFile::kMaxFileBytes + 1);
   ErrorInfo error;
   auto player = AudioPlayer::createWithContentsOfFile(sound, &error);
   // A player object is still returned, but preparing it fails and sets kUnsupportedFormatError.
@@ -284,6 +316,9 @@
   EXPECT_EQ(error.code, AudioPlayer::kUnsupportedFormatError);
   SystemSoundID id = 0;
   EXPECT_NE(AudioServices::createSystemSoundID(sound, &id), AudioServices::kNoError);
+  // At its own size the sound is one the player takes.
+  std::filesystem::resize_file(sound, soundSize);
+  EXPECT_TRUE(AudioPlayer::createWithContentsOfFile(sound)->prepareToPlay());
 
   // Five more readings than the limit are fed, and the queue holds exactly kMaxQueued afterwards.
   MotionFeed::feed(std::vector<Acceleration>(MotionFeed::kMaxQueued + 5, Acceleration{1, 1, 1}));
